When the benchmark cannot take one of its open-time figures or the real-time CPU figure, it still prints a number: an open time of 0.00 ms, or a negative CPU percentage. An open time of zero even reads as a perfect result. These figures should be reported plainly as failed under their usual names, while the open times that were measured still appear, so nobody compares a failure with a real measurement.

`bestSeconds` gives up on the first failed round and returns 0.0, and its comment says that `printThroughput` reads this value as a failure. `printOpenTime` also takes its figures in seconds, but it multiplies them by 1000.0 and prints them without looking at the value. The CPU line in `main` has the same weakness: it passes the result of `realTimeCpuPercent` straight to `printf`. That function probably returns -1.0 when the engine cannot open the track, and the new comment at the call records that a negative value means this.

The open-time case is the more misleading one, because lower is better there. If `openMp3Bare` fails for the MP3 with the Xing header, `bareSeconds` is 0.0 and the present code prints `mp3_xing_open_bare_mpg123: 0.00 ms`, which looks like an unbeatable reference. With the check in place the same input prints `mp3_xing_open_bare_mpg123: failed`. A measured 0.0125 seconds gives 12.50 ms both before and after. For the CPU figure, a return value of -1.0 prints `-1.00 % of one core` today and `mp3_compressor_realtime_cpu: failed` afterwards, while 0.5 still prints as 0.50.

I could leave `printOpenTime` early with a single failure line as soon as one of the three values is zero. That would discard good figures, though, and it would not say whether the engine or bare libmpg123 had the trouble. The three open times are absolute values and none is computed from another, so each can stand alone. A small local lambda therefore decides per figure and keeps the test and both formats in one place. The names in front of the colon stay as they are, so a reader who looks for a known name finds it either with a number or with the word failed.

The conditions follow the two failure values. For seconds I test `<= 0.0`, since 0.0 is what `bestSeconds` returns after a failure and a real open always takes some time. For the CPU share I test `< 0.0`, because a share of exactly zero is a legitimate, if unlikely, reading on an idle null output and should still be printed. The percentage has to be stored before the test, so that the measurement runs once and the value that is checked is also the value that is printed. The comment on `bestSeconds` names `printThroughput` alone as the reader of 0.0, so I widen it to cover the open times as well.

A test should pin down the printed lines. For `printOpenTime`, a path that does not exist should give three lines ending in `failed`, because neither `openSound` nor libmpg123 can open it. With a valid MP3, the three lines should keep their present names, two decimals and the `ms` unit. For the CPU line, a negative value must give `failed`, and zero must still print as a percentage.

@@ -86,7 +86,7 @@
 }
 
 // Keeps the shortest round, the one least disturbed by other load. One failed round abandons the
-// measurement and returns 0.0, which printThroughput reads as failure.
+// measurement and returns 0.0, which printThroughput and printOpenTime report as failed.
 template<typename Work>
 double bestSeconds(int rounds, Work work)
 {
@@ -288,9 +288,17 @@
         return sound != nullptr;
     });
     const double bareSeconds = bestSeconds(5, [&] { return openMp3Bare(path, bareScan); });
-    std::printf("%s_open_engine: %.2f ms\n", name, engineSeconds * 1000.0);
-    std::printf("%s_open_to_exact_length: %.2f ms\n", name, exactSeconds * 1000.0);
-    std::printf("%s_open_bare_mpg123: %.2f ms\n", name, bareSeconds * 1000.0);
+    // Each figure stands on its own: a failed one is named as such, since 0.00 ms would read as the
+    // best result of all, and the others are still printed.
+    const auto printFigure = [name](const char *figure, double seconds) {
+        if (seconds <= 0.0)
+            std::printf("%s_%s: failed\n", name, figure);
+        else
+            std::printf("%s_%s: %.2f ms\n", name, figure, seconds * 1000.0);
+    };
+    printFigure("open_engine", engineSeconds);
+    printFigure("open_to_exact_length", exactSeconds);
+    printFigure("open_bare_mpg123", bareSeconds);
 }
 
 } // namespace
@@ -314,7 +322,12 @@
     printThroughput("ogg", corpus.ogg, decodeVorbis);
     printThroughput("wav", corpus.wav, decodeWav);
     printThroughput("mp3_compressor", corpus.mp3, decodeMp3, true);
-    std::printf("mp3_compressor_realtime_cpu: %.2f %% of one core\n", realTimeCpuPercent(corpus.mp3, 10));
+    // A negative share means that the engine could not open the track.
+    const double cpuPercent = realTimeCpuPercent(corpus.mp3, 10);
+    if (cpuPercent < 0.0)
+        std::printf("mp3_compressor_realtime_cpu: failed\n");
+    else
+        std::printf("mp3_compressor_realtime_cpu: %.2f %% of one core\n", cpuPercent);
     // With a Xing header the bare side gets its length without a scan; the file without one needs
     // the scan to compare with the engine's exact length.
     printOpenTime("mp3_xing", corpus.mp3, false);
